When a block of neighbouring rows moves to another place in a rebuilt table, such as 300 rows that go to the end, the script gives each of these out-of-order rows its new id with a statement of its own. The script then grows with the size of the block, although the whole block moves by one number. Neighbouring out-of-order rows whose ids change by the same number should share a statement, within the existing limit on how many rows one statement may move. The resulting ids must stay the same, and an out-of-order row that moves alone should keep the statement it gets today.

WriteStrays goes through the rows before, starting at `first`, and picks those that stay but are out of order. For each of them it writes an UPDATE that names one negated old id and one new id. Nothing compares a row with its neighbour, so the number of statements equals the number of stray rows, however regular the move is.

Take a table with ids 1 to 1000 whose rows 101 to 400 now come last. If the other rows are the ones in order, the 300 moved rows are the strays, and their new ids are 701 to 1000. Today the script has 300 statements for them, from `UPDATE t SET id=701 WHERE id=-101` to `UPDATE t SET id=1000 WHERE id=-400`. Each row moves by 600, so `UPDATE t SET id=600-id WHERE id BETWEEN -400 AND -101` does the same work: -101 becomes 701 and -400 becomes 1000.

WriteNewIds already writes this form for runs of in-order rows, with the shift minus the negative id as the new value and the range bounds reversed by the negation. I want that text in one place, so I put it in a small function beside the other helpers, ShiftStatement, and let both writers call it. It takes the first and last old ids and the shift, and the statement for an in-order run comes out exactly as before. It is a free function because a new member would need a declaration in the class, and it needs nothing private if the callers pass plain ids.

The tempting shortcut is to collect strays the way in-order runs are probably collected, skipping whatever lies between two rows that move alike. That is wrong here. When the strays are written, the in-order rows still have negative ids, because WriteNewIds runs later. Suppose old ids 10 and 12 are strays that both move by 5, and 11 is in order. A range from -12 to -10 would also catch -11 and turn it into 16, which is an id that row may not be meant to have. So an in-order row has to end the block, and 10 and 12 keep their single statements, `SET id=15 WHERE id=-10` and `SET id=17 WHERE id=-12`.

A stray with a different shift ends the block as well, since one statement can only apply one shift. I could let a block continue past such a row if that row had already been moved out of the way, but that makes correctness depend on the order in which blocks are written. Ending the block is easier to reason about and still covers the common case of a contiguous piece that moves as a whole.

Rows that do not stay are different. They are deleted before any id is negated, so a range may span their old ids without touching anything. That covers rows that are gone and also rows that are reinserted, which are deleted first too. If old id 250 in the example is reinserted and its neighbours still move by 600, the block goes on across it and one statement is enough. This makes the order in Write matter for one more reason, so the comment there should say that deletions precede the range statements.

There is also the question of how much one statement may move. RowsPerStatement is documented as the number of rows that keeps a statement's memory small, and an unlimited block of strays would ignore it. I stop a block when it holds that many rows, and the next row starts a new one. With a limit of 1000, a block of 2500 strays gives three statements, for 1000, 1000 and 500 rows. The in-order runs that WriteNewIds writes directly have no such cap today, and I leave them as they are, because the need here concerns the strays.

A block of one row keeps its present statement, which names the new id directly and is shorter than a range with two equal bounds. From two rows on, one range statement replaces at least two updates, so I see no reason for a higher threshold. A remainder of one row after a full block also falls back to the single form. A stray whose new id equals its old one has a shift of 0, and `0-id` correctly makes the id positive again.

The control flow needs some care. The inner loop has to leave the outer position at the row that ended the block, so that this row is examined again, either as an in-order row to skip or as the start of another block. When the limit ends the block, the position is already past the last row taken. A single index shared by both loops gives this without extra bookkeeping.

A test should move a block to the end and check for one range statement and the right final ids. Further cases should put an in-order row between two strays with the same shift, change the shift between neighbours, delete or reinsert a row inside a block, and move one row alone, whose statement must stay as it is. A block larger than the limit should split without losing or repeating a row. In every case, executing the script and comparing the tables is the strongest check.

@@ -3,7 +3,8 @@
  * keeping the rows that stay. Match must run first: it checks memory, reads both versions' prints,
  * matches rows with RowMatch and picks rows that must be reinserted rather than updated. Write
  * then deletes rows that go and updates changed rows under their old ids. It makes the ids of rows
- * from the first moved one negative, gives out-of-order rows and new rows their ids, and last
+ * from the first moved one negative, gives out-of-order rows their ids, in blocks where neighbours
+ * move by the same number, and new rows theirs, and last
  * moves the in-order rows in runs or by filling free ids.
  */
 #include "publisher/sqlite/rebuilt_table.h"
@@ -19,6 +20,15 @@
 // A key of a single integer value, which ChangeWriter takes to name a row by its row id.
 RowKey RowIdKey(std::int64_t id) {
 	return {SqlValue{SQLITE_INTEGER, id, {}}};
+}
+
+/** Gives rows whose old ids lie from first to last, and are negated by now, these old ids plus shift. */
+std::string ShiftStatement(const TableShape& shape, std::int64_t first, std::int64_t last, std::int64_t shift) {
+	// Ids are negative now, so shift minus id gives the new id: old ids 10 to 12 moving to 15 to 17
+	// have shift 5, and -10 becomes 5-(-10)=15; BETWEEN runs from -last to -first because negation
+	// reverses the order.
+	return "UPDATE " + shape.name + " SET " + shape.row_id + "=" + std::to_string(shift) + "-" + shape.row_id +
+	       " WHERE " + shape.row_id + " BETWEEN " + std::to_string(-last) + " AND " + std::to_string(-first);
 }
 
 /** Bytes of the database file before. */
@@ -86,7 +96,8 @@
 void RebuiltTable::Write(ChangeWriter& writer) {
 	// The order matters: deletions and updates use the old ids, negation must come before any row
 	// moves, and strays and insertions take their ids before WriteNewIds, whose filling statement
-	// skips ids already in use.
+	// skips ids already in use. Deletions also precede WriteStrays and WriteNewIds because the
+	// ranges of these may span the old ids of deleted rows.
 	SetGuard(writer);
 	WriteDeletions(writer);
 	WriteUpdates(writer);
@@ -193,12 +204,36 @@
 }
 
 void RebuiltTable::WriteStrays(std::size_t first, ChangeWriter& writer) const {
-	for (std::size_t i = first; i < before_.size(); ++i) {
-		// Rows out of order have negative ids by now; each is set on its own from its negated old
-		// id to its new id.
-		if (Stays(i) && !match_->InOrder(i)) {
-			writer.Write("UPDATE " + shape_.name + " SET " + shape_.row_id + "=" + std::to_string(NewId(i)) +
-			             " WHERE " + shape_.row_id + "=" + std::to_string(-before_[i].id));
+	const std::size_t most = RowsPerStatement();
+	const auto shift = [this](std::size_t at) { return NewId(at) - before_[at].id; };
+	std::size_t i = first;
+	while (i < before_.size()) {
+		if (!Stays(i) || match_->InOrder(i)) {
+			++i;
+			continue;
+		}
+		// Rows out of order have negative ids by now, and so have the rows in order, which a range
+		// must not touch: they end a block, as does a row that moves by another number. Rows that
+		// do not stay are deleted already, so a range may span them.
+		Run block = {i, i};
+		std::size_t rows = 1;
+		for (++i; i < before_.size() && rows < most; ++i) {
+			if (!Stays(i)) {
+				continue;
+			}
+			if (match_->InOrder(i) || shift(i) != shift(block.first)) {
+				break;
+			}
+			block.last = i;
+			++rows;
+		}
+		const std::int64_t old_id = before_[block.first].id;
+		if (rows > 1) {
+			writer.Write(ShiftStatement(shape_, old_id, before_[block.last].id, shift(block.first)));
+		} else {
+			// A single row is shorter with its new id written out.
+			writer.Write("UPDATE " + shape_.name + " SET " + shape_.row_id + "=" + std::to_string(NewId(block.first)) +
+			             " WHERE " + shape_.row_id + "=" + std::to_string(-old_id));
 		}
 	}
 }
@@ -253,13 +288,8 @@
 		return;
 	}
 	for (const Run& run : runs) {
-		// Ids are negative now, so offset minus id gives the new id: old ids 10 to 12 moving to 15
-		// to 17 have offset 5, and -10 becomes 5-(-10)=15; BETWEEN runs from -last to -first
-		// because negation reverses the order.
-		writer.Write("UPDATE " + shape_.name + " SET " + shape_.row_id + "=" +
-		             std::to_string(NewId(run.first) - before_[run.first].id) + "-" + shape_.row_id + " WHERE " +
-		             shape_.row_id + " BETWEEN " + std::to_string(-before_[run.last].id) + " AND " +
-		             std::to_string(-before_[run.first].id));
+		const std::int64_t old_id = before_[run.first].id;
+		writer.Write(ShiftStatement(shape_, old_id, before_[run.last].id, NewId(run.first) - old_id));
 	}
 }
 
